UIHudLabel repeats engine checks when it handles rectangles: it finds its own with a `dynamic_cast` the engine avoids, and tests the parent for null twice inside `Update`. Simplify both look-ups so the placement rule is easy to read, leaving label positions unchanged.

`OwnRect` fetches the `SceneObject`, guards it against null, runs a `dynamic_cast` on its transform and then tests the result again. The engine already covers most of this. `Component::GetTransform()` goes straight to the owner's transform, and `Transform::AsRect()` answers from a flag, precisely so that interface code needs no cast. In `Update`, `parentAlive` checks `m_Parent` and then calls `engine::Alive(m_Parent)`, although `Alive` returns false for a null pointer itself. That flag then feeds a ternary nested inside the `SetAnchoredPosition` call, so a simple rule takes some effort to read.

I use the engine's helpers in `OwnRect` and move the parent rule into a small function beside it, `ParentPosition`. It returns the parent's anchored position, or a zero vector when there is no living parent. Only dropping the redundant null test would be smaller, but the lifetime rule and the addition would still be tangled in one expression. I don't clear `m_Parent` once it is destroyed, because that would change a public member for no gain. With `OwnRect` no longer touching `SceneObject`, the direct include of `scene_object.h` has no purpose here, and the transform types come in through the label's own header.

With a living parent at (30, 40) and `mPos` at (0, 10), the present lines set (30, 50), and so do the new ones. With a destroyed or null parent both give (0, 10). A label without a rect transform still gets a null `m_Rect`, and `Update` still skips the placement.

One assumption remains: `GetTransform()` has to return null for a component that was never attached. Its header promises null only after destruction, but the owner pointer starts out null too, so this probably holds. Tests should pin down the position with a living, a destroyed and a null parent, as well as a label whose object has a plain transform.

@@ -4,16 +4,20 @@
 
 #include "data/value_text.h"
 #include "hud/detail/label_step.h"
-#include "platform/engine/scene_object.h"
 #include "platform/engine/time.h"
 
 namespace {
 
 std::shared_ptr<engine::RectTransform> OwnRect(const engine::Component& c) {
-  engine::SceneObject* o = c.GetSceneObject();
-  auto* rect = o ? dynamic_cast<engine::RectTransform*>(o->GetTransform()) : nullptr;
-  if (rect == nullptr) return nullptr;
-  return std::static_pointer_cast<engine::RectTransform>(rect->shared_from_this());
+  engine::Transform* transform = c.GetTransform();
+  engine::RectTransform* rect = transform ? transform->AsRect() : nullptr;
+  return rect ? std::static_pointer_cast<engine::RectTransform>(rect->shared_from_this()) : nullptr;
+}
+
+// Where the label's offset starts from. A parent destroyed under a running
+// label leaves it where the offset alone puts it.
+engine::Vector2 ParentPosition(const std::shared_ptr<engine::RectTransform>& parent) {
+  return engine::Alive(parent) ? parent->AnchoredPosition() : engine::Vector2{};
 }
 
 }  // namespace
@@ -68,12 +72,7 @@
   hud::detail::ScaleAndFade(*mCurve, t, mDuration, Label.get(), mScale, mColor);
   const float t2 = t - mDuration;
   mPos.y = mCurve->CurveY.Evaluate(t2) * 20.0f;
-  if (m_Rect) {
-    // A parent destroyed under a running label leaves it where the offset
-    // alone puts it.
-    const bool parentAlive = m_Parent && engine::Alive(m_Parent);
-    m_Rect->SetAnchoredPosition((parentAlive ? m_Parent->AnchoredPosition() : engine::Vector2{}) + mPos);
-  }
+  if (m_Rect) m_Rect->SetAnchoredPosition(ParentPosition(m_Parent) + mPos);
 
   if (t2 > mCurveMaxTime && mHandler) {
     // The handler usually resets the label, which would destroy it while it
